The comment at the top of the control protocol tests says they cover the helpers that keep a capture taken by another window, yet no test here touches the mouse capture. A control that gave back a capture its parent had just taken would go unnoticed. Please check this for all six classes, including while a control is disabled, sent unknown numbers or closed. Also check that a press ends when another window takes the capture, that the forced release point lies outside the control, and that a covered control does not count as under the pointer. Existing checks must stay.

The opening comment of this test file ends its list of subjects with "the helpers that keep a capture taken by another window". The tests below it send configuration messages, look at pixels, register classes and measure strips, but the capture never appears in them. Either the comment or the coverage has to change, and I prefer the coverage, because the behaviour is easy to break.

ControlProtocol.h states the contract. `ReleaseCaptureIfHeld` gives the capture back only while the control holds it, so that a parent which opens a message window from inside a notice keeps the capture. `EndPressOnCaptureLoss` ends the press as a left-button release would when another window took the capture, and `kForcedReleasePoint` is the lParam of that release. `ClientPointIsOver` tells whether the window under a client point is the control.

The mistake I want to catch is simple. If `ReleaseCaptureIfHeld` called `ReleaseCapture` without asking who holds the capture, the present tests would all still pass. In an application this would show as a parent that loses its capture right after it took it, which is hard to trace back to a control.

The parameterised fixture already creates a fresh parent and one control for each class, so the per-class checks belong there. I give it a small method, `GiveParentTheCapture`, which sets the capture on the parent and asserts that the parent really has it. Without that assertion, a later failure could not be told apart from a capture that was never taken.

The new per-class test has two halves. First the parent holds the capture, and `ReleaseCaptureIfHeld(control_)` must leave `GetCapture()` equal to the parent's handle. Then the control holds it, and the same call must leave `GetCapture()` null. The second half matters because a helper that did nothing at all would satisfy the first one.

I also run two existing tests while the parent holds the capture. Unknown numbers are supposed to change nothing, so after the loop and the extra number 1330 the parent must still have it. Disabling the control and closing it through `WM_CLOSE` must not take it away either. The checks already in those tests keep their text and their order. The first test of the fixture gains one line, which says that a new control starts without any capture.

For the loss of the capture I need to see the release itself, and a real control turns it into its own behaviour, which probably differs between the classes. I therefore add a small child window whose procedure calls `EndPressOnCaptureLoss` on `WM_CAPTURECHANGED` and stores the lParam of each `WM_LBUTTONUP`. Subclassing one of the six controls is the alternative, but then the result would depend on that control's pressed state and on how it handles the release.

The recording window keeps a pointer to a vector in its user-data slot. The vector has to outlive the window, so each test declares it before its `TestParent`: locals are destroyed in reverse order, and the parent takes its children with it. The window class has its own name and is registered once, so the registration test, which unregisters the six control classes, does not affect it.

One example follows the situation the contract describes. The recording window holds the capture and calls `NotifyParent(control, CN_PRESSED)`, and the parent's `onNotice` calls `SetCapture` for itself. After `ReleaseCaptureIfHeld(control)`, `GetCapture()` must be the parent, and exactly one release with lParam -1 must have been recorded. The present `NotifyParent` test sends only `CN_TICK` and `CN_CLICKED` and never looks at the capture, so it has no opinion on this sequence.

A second test covers the other side of the condition. When the new owner passed to `EndPressOnCaptureLoss` is the control itself, no other window took anything, so no release may arrive. After that a second recording window takes the capture, and only the first one may receive a release. I leave out the case of a null owner, because the declared contract speaks of another window and does not say what a plain `ReleaseCapture` should do.

I pump messages before counting releases. The contract says that the control sends itself the release, and I expect it to arrive at once, but what these tests need to establish is that it arrives once and with the right point. The capture is read before any pumping, so that a message handled later cannot influence the answer.

The value -1 deserves its own check. Read as two signed 16-bit coordinates it means the client point (-1, -1), just outside the top-left corner. If `ClientPointIsOver` counted it as inside, a press ended by force could be taken for a click. The test places the control at (30, 40) in the parent, so that point still falls on the parent.

The same test fixes the edges with ordinary values. The control is `kPlaceholderSize`, that is 50, pixels wide and high, so (0, 0) and (49, 49) are over it, while (-1, 0), (0, -1), (50, 0) and (0, 50) are not. Then a sibling is raised over the same place, and (0, 0) must stop counting until the sibling is destroyed. A plain comparison with the client rectangle would fail that last part. I raise the sibling explicitly with `BringWindowToTop`, because I do not want the test to rest on where a new child lands in the stacking order.

None of this needs real mouse input: `SetCapture` and window geometry are enough, so the tests do not depend on the pointer being moved. The opening comment has to change with them. It now names strip measuring, the capture, the lost press and the window under a point. I also include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and now `std::vector` by name.

@@ -1,9 +1,12 @@
 // What all six control classes share, under Wine: registration, the common messages, the
 // answer to numbers a class does not know, black painting without a bitmap, NotifyParent,
-// and the helpers that keep a capture taken by another window.
+// the measuring of strips, and the helpers around a press: a capture taken by another window
+// stays with it, the press that lost it ends, and a point counts only over the control itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/ControlClasses.h"
@@ -35,6 +38,40 @@
 // classes are in.
 void UnregisterAll() {
     for (const ExpectedClass& c : kClasses) UnregisterClassA(c.name, GetModuleHandleA(nullptr));
+}
+
+// The lParam of every left-button release a recording window received.
+using Releases = std::vector<LPARAM>;
+
+// A window that answers the loss of the capture as a pressed control does and records the
+// releases that come of it.
+LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* releases = reinterpret_cast<Releases*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (releases != nullptr && message == WM_LBUTTONUP) {
+        releases->push_back(lParam);
+        return 0;
+    }
+    if (message == WM_CAPTURECHANGED) {
+        EndPressOnCaptureLoss(window, lParam);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Adds a recording window to `parent`; `releases` must outlive it.
+HWND AddRecorder(TestParent& parent, int x, int y, Releases& releases) {
+    static constexpr char kRecorderClass[] = "VexlaPressRecorder";
+    static const bool registered = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = RecorderProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kRecorderClass;
+        return RegisterClassA(&wc) != 0;
+    }();
+    (void)registered;
+    const HWND window = parent.AddControl(kRecorderClass, x, y);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&releases));
+    return window;
 }
 
 TEST(RegisterControlClassesTest, RegistersInOrderAndStopsAtTheFirstFailure) {
@@ -86,6 +123,10 @@
         PumpUntil([this] { return ScreenPixel(control_, kPlaceholderSize / 2, kPlaceholderSize / 2) == 0; }, 1000);
     }
     LRESULT Send(UINT message, LPARAM argument) { return SendMessageA(control_, message, 0, argument); }
+    void GiveParentTheCapture() {
+        SetCapture(parent_->get());
+        ASSERT_EQ(GetCapture(), parent_->get());
+    }
 
     std::unique_ptr<TestParent> parent_;
     HWND control_ = nullptr;
@@ -96,31 +137,48 @@
     EXPECT_EQ(Send(CM_GETENABLED, 0), 1);
     EXPECT_EQ(Send(CM_GETBITMAP, 0), 0);
     EXPECT_EQ(ClientSize(control_).cx, kPlaceholderSize);
+    EXPECT_EQ(GetCapture(), nullptr) << "a new control takes no capture";
     // The corners and the centre of the diagonal are all black.
     for (int at : {0, kPlaceholderSize / 2, kPlaceholderSize - 1}) EXPECT_EQ(ScreenPixel(control_, at, at), 0u) << at;
     EXPECT_EQ(ScreenPixel(parent_->get(), 10, 10), kParentColour) << "the parent is not black";
 }
 
 TEST_P(EveryControlClassTest, UnknownNumbersAnswerOneAndChangeNothing) {
+    GiveParentTheCapture();
     // Every number strictly between CM_SETBITMAP and CM_GETDISABLEDFRAME, plus one further number,
-    // answers 1; the checks after the loop show that the state is unchanged and that no notice was
-    // sent.
+    // answers 1; the checks after the loop show that the parent still has the capture, that the
+    // state is unchanged and that no notice was sent.
     for (UINT m = CM_SETBITMAP + 1; m < CM_GETDISABLEDFRAME; ++m) EXPECT_EQ(SendMessageA(control_, m, 0, 1), 1) << m;
     EXPECT_EQ(SendMessageA(control_, 1330, 0, 0), 1);
+    EXPECT_EQ(GetCapture(), parent_->get());
     EXPECT_EQ(Send(CM_GETENABLED, 0), 1);
     EXPECT_EQ(Send(CM_GETBITMAP, 0), 0);
     EXPECT_EQ(ClientSize(control_).cy, kPlaceholderSize);
     EXPECT_TRUE(parent_->notices.empty());
 }
 
+TEST_P(EveryControlClassTest, GivesBackOnlyItsOwnCapture) {
+    GiveParentTheCapture();
+    ReleaseCaptureIfHeld(control_);
+    EXPECT_EQ(GetCapture(), parent_->get()) << "the parent's capture is not the control's to release";
+
+    SetCapture(control_);
+    ASSERT_EQ(GetCapture(), control_);
+    ReleaseCaptureIfHeld(control_);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_P(EveryControlClassTest, KeepsTheEnabledFlagAndClosesOnWmClose) {
+    GiveParentTheCapture();
     EXPECT_EQ(Send(CM_SETENABLED, 0), 1);
     EXPECT_EQ(Send(CM_GETENABLED, 0), 0);
+    EXPECT_EQ(GetCapture(), parent_->get()) << "disabling";
     // Any nonzero argument enables: 5 gives the same flag as 1.
     EXPECT_EQ(Send(CM_SETENABLED, 5), 1);
     EXPECT_EQ(Send(CM_GETENABLED, 0), 1);
     SendMessageA(control_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(control_));
+    EXPECT_EQ(GetCapture(), parent_->get()) << "closing";
 }
 
 // Tests are named after the class, so a failure shows which class failed.
@@ -145,6 +203,40 @@
     DestroyWindow(control);
     NotifyParent(control, CN_CLICKED);  // a destroyed control has no parent to tell
     EXPECT_EQ(parent.notices.size(), 1u);
+}
+
+TEST(CaptureLossTest, ParentKeepsTheCaptureItTakesDuringANotice) {
+    Releases releases;
+    TestParent parent(100, 100, 200, 150);
+    const HWND control = AddRecorder(parent, 10, 10, releases);
+    parent.onNotice = [&parent](UINT, HWND) { SetCapture(parent.get()); };
+    SetCapture(control);
+    NotifyParent(control, CN_PRESSED);
+    ReleaseCaptureIfHeld(control);
+    EXPECT_EQ(GetCapture(), parent.get());
+
+    PumpUntil([&releases] { return !releases.empty(); }, 1000);
+    ASSERT_EQ(releases.size(), 1u) << "the press ends once";
+    EXPECT_EQ(releases[0], kForcedReleasePoint);
+}
+
+TEST(CaptureLossTest, EndsThePressWhenAnotherWindowTakesTheCapture) {
+    Releases releases, otherReleases;
+    TestParent parent(100, 100, 200, 150);
+    const HWND control = AddRecorder(parent, 10, 10, releases);
+    const HWND other = AddRecorder(parent, 80, 10, otherReleases);
+    // The control itself as the new owner is not another window: the press goes on.
+    EndPressOnCaptureLoss(control, reinterpret_cast<LPARAM>(control));
+    PumpFor(kSettleMs);
+    EXPECT_TRUE(releases.empty());
+
+    SetCapture(control);
+    SetCapture(other);
+    EXPECT_EQ(GetCapture(), other);
+    PumpUntil([&releases] { return !releases.empty(); }, 1000);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], kForcedReleasePoint);
+    EXPECT_TRUE(otherReleases.empty()) << "only the window that lost the capture is released";
 }
 
 TEST(MeasureStripTest, TruncatesTheFrameHeight) {
@@ -162,4 +254,23 @@
     EXPECT_EQ(MeasureStrip(&strip, 3).frameHeight, 0);
 }
 
+TEST(ClientPointIsOverTest, CountsOnlyPointsWhereTheControlIsOnTop) {
+    Releases releases, coverReleases;
+    TestParent parent(100, 100, 200, 150);
+    const HWND control = AddRecorder(parent, 30, 40, releases);
+    const int last = kPlaceholderSize - 1;
+    EXPECT_TRUE(ClientPointIsOver(control, MAKELPARAM(0, 0)));
+    EXPECT_TRUE(ClientPointIsOver(control, MAKELPARAM(last, last)));
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{last + 1, 0}, POINT{0, last + 1}})
+        EXPECT_FALSE(ClientPointIsOver(control, MAKELPARAM(p.x, p.y))) << p.x << ", " << p.y;
+    EXPECT_FALSE(ClientPointIsOver(control, kForcedReleasePoint)) << "a forced release is outside";
+
+    // A sibling over the same place is the window under the point while it is there.
+    const HWND cover = AddRecorder(parent, 30, 40, coverReleases);
+    BringWindowToTop(cover);
+    EXPECT_FALSE(ClientPointIsOver(control, MAKELPARAM(0, 0)));
+    DestroyWindow(cover);
+    EXPECT_TRUE(ClientPointIsOver(control, MAKELPARAM(0, 0)));
+}
+
 }  // namespace
